The update check tests depend on whatever `xdg-mime` the machine has. Where it is missing, the test that opens the software centre page is skipped, and the fallback test passes over two of its three cases without a word. Some documented behaviour has no test at all: a lookup that takes too long, an interface that keeps running during the lookup, and silence once the owner of the check is gone. We want these outcomes tested with a lookup whose answer the tests control, so they run without the real tool. The existing cases against the real tool should stay.

The `Lookup` fixture exercises `UpdateCheck::check` by letting it run the machine's own `xdg-mime` against a private data folder. That is a good end-to-end check, but it makes the outcome depend on what is installed. The test that expects the page to open starts by looking for `xdg-mime` and calls `GTEST_SKIP` when there is none. The fallback loop does something quieter: it simply continues past any row that needs the tool.

On a machine without `xdg-mime`, `findExecutable` returns an empty string. For the `NoHandler` and `PageDidNotOpen` rows `noXdgMime` is false, so both are passed over, and only `NoXdgMime` runs. The test is still reported as passed, although it has not checked what happens when there is no handler or when the page fails to open. Nothing in the result tells a reader that two of the three rows did not run.

The second weakness is that the real tool cannot easily be made to misbehave. The header promises an alert when the lookup fails or takes longer than a few seconds. It also promises that the answer comes on the context's thread, and only while the context lives. The three rows cover a missing handler, a page that does not open and a missing tool, but none of them has a slow lookup. The helper keeps its own `QObject context` alive until the answer arrives, so it cannot show what happens when the context dies first.

The way the tests already control the lookup suggests the solution. The `NoXdgMime` row points `PATH` at the data folder to make the tool disappear, so the program evidently finds `xdg-mime` through `PATH`. I can therefore put a small shell script with that name in a `bin` folder under the same temporary folder and place that folder first on `PATH`. The program then starts a genuine child process, and the test decides what the process prints and how long it takes. No new seam in the production code is needed.

The alternative is to call `namesHandler` with more strings, but that only tests the reading of the output, not the process around it. Replacing the real-tool rows with scripts would also be wrong, because they check that the desktop entry written by `installStore` is found by the real `xdg-mime`. I keep those rows with the same expectations and give the table one more field, `script`, which is `nullptr` for them. The skip condition then applies only to rows that have no script and still need the tool.

The script should not answer just any question. Before its body runs, it compares its arguments with `query default x-scheme-handler/appstream`, the command that the header documents, and exits with 2 if they differ. A test that expects the page to open therefore also pins the question being asked. If the program asked for another scheme, nothing would be printed, the page would not open and the test would fail.

`PATH` needs some care. The `NoXdgMime` row replaces it with the data folder, and the scripted rows come after that row in the same loop. If the helper added its folder to the current value, the `sleep` used by the slow script could not be found. So the fixture remembers the value it starts with in `machinePath`, and `installXdgMime` always builds the new value from that. The fixture's `saved` list probably puts `PATH` back after each test, so I do not add a second restoration. The loop also empties the data folder at the start of every row that it runs, which means a script from one row cannot leak into the next.

The helper itself has to be split. Today `check` creates the context, starts the lookup and waits, and its lambdas capture a local `done` by reference. For a test in which the context dies early, I need to start a check without waiting, and a late callback must not write to a local that no longer exists. I move the call into `start`, which takes the context as a parameter, and turn `done` into the fixture member `answered`. `check` keeps its signature and its 30000 millisecond limit, and resets `answered` before every run, because the loop calls it repeatedly on one fixture.

Take a script that runs `echo test-store.desktop` with an opener that succeeds. On a machine without the tool, the present opening test skips and checks nothing. With the script, `opened` holds exactly `UpdateCheck::storePage()` and `alerts` is empty. If the opener returns false instead, the URL is still recorded once, `answered` stays false after the opener, and the wait ends only when the alert arrives. The row then expects one opened URL and one `packageManagerAlert` for version 1.2.3.

The other scripted rows are the failures. One script prints nothing and exits with 0, another prints `xdg-mime: no method available` and exits with 3, and the slow one runs `exec sleep 60`. All three must give zero opened URLs and the single alert. The sleep is longer than the 30000 millisecond wait, so that row can pass only if the program gives up on the lookup by itself. I use `exec` so that the process the program started is the sleeping one, and stopping it leaves no orphan behind. I deliberately do not write a row that prints a handler and then fails, since the header does not spell out which of the two should win.

To show that the interface keeps running, the script sleeps for one second before it prints the handler, which stays within the few seconds the header allows. Right after `start` returns, there must be no answer yet. A zero-length `QTimer::singleShot` then records whether it fires while the answer is still outstanding. A lookup that blocked the thread until the child finished would break this, whereas a test that only waits for the end result would not notice.

For the context that goes away, I start a check inside an inner scope, let the `QObject` be destroyed and then run the event loop for a second. Both lists must remain empty. I do this with a script that names a handler and with one that prints nothing, because the first would lead to an opened page and the second to an alert. The fixed wait is a compromise: silence has no event to wait for, and on a very slow machine a late callback could be missed. That can weaken the test, but it cannot make a correct program fail.

The cost is some running time: a few seconds for the slow lookup, about one for the delayed answer and two for the silent cases. That is acceptable for behaviour which otherwise has no test. The scripts need `/bin/sh` and a temporary folder from which programs may be executed, both of which are normal on the systems where `xdg-mime` exists. The expectations follow from the header's contract, so the program itself should need no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/UpdateCheck.h"
 #include "support/TempHome.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The lookup runs with the handlers of a private data folder only, never the machine's.
+// The lookup runs with the handlers of a private data folder only, never the machine's, or with
+// an xdg-mime of the test's own, whose answer does not depend on what is installed.
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,31 +59,83 @@
                                 "MimeType=x-scheme-handler/appstream;\n"));
   }
 
+  // Puts an xdg-mime first on the PATH that runs `body` when asked for the appstream handler.
+  void installXdgMime(const QByteArray& body) {
+    const QString tool = data.path() + "/bin/xdg-mime";
+    const QByteArray question = "query default x-scheme-handler/appstream";
+    ASSERT_TRUE(test::writeFile(
+        tool, "#!/bin/sh\n[ \"$*\" = \"" + question + "\" ] || exit 2\n" + body + "\n"));
+    ASSERT_TRUE(
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray path = data.path().toLocal8Bit() + "/bin:" + machinePath;
+    qputenv("PATH", path);
+  }
+
+  // Starts a check without waiting for its answer.
+  void start(QObject* context, bool openSucceeds) {
+    UpdateCheck::check(
+        context, QStringLiteral("1.2.3"),
+        [this](const AlertRequest& a) {
+          alerts.append(a);
+          answered = true;
+        },
+        [this, openSucceeds](const QUrl& url) {
+          opened.append(url);
+          answered = openSucceeds;
+          return openSucceeds;
+        });
+  }
+
   // Runs a check to its answer: the URLs it opened and the alerts it showed.
   void check(bool openSucceeds) {
     QObject context;
-    bool done = false;
-    UpdateCheck::check(
-        &context, QStringLiteral("1.2.3"),
-        [this, &done](const AlertRequest& a) {
-          alerts.append(a);
-          done = true;
-        },
-        [this, &done, openSucceeds](const QUrl& url) {
-          opened.append(url);
-          done = openSucceeds;
-          return openSucceeds;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 30000));
+    answered = false;
+    start(&context, openSucceeds);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answered; }, 30000));
   }
 
   QTemporaryDir data;
   std::vector<std::pair<const char*, QByteArray>> saved;
   QList<QUrl> opened;
   QList<AlertRequest> alerts;
+  const QByteArray machinePath = qgetenv("PATH");  // as it was before the test changed it
+  bool answered = false;
 };
 
 }  // namespace
+
+TEST_F(Lookup, OpensThePageWhenTheLookupPrintsAHandler) {
+  installXdgMime("echo test-store.desktop");
+  check(true);
+  EXPECT_EQ(opened, QList<QUrl>{UpdateCheck::storePage()});
+  EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(Lookup, KeepsTheEventLoopRunningMeanwhile) {
+  installXdgMime("sleep 1; echo test-store.desktop");
+  QObject context;
+  bool ranMeanwhile = false;
+  start(&context, true);
+  EXPECT_FALSE(answered);
+  QTimer::singleShot(0, &context, [&] { ranMeanwhile = !answered; });
+  ASSERT_TRUE(QTest::qWaitFor([this] { return answered; }, 30000));
+  EXPECT_TRUE(ranMeanwhile);
+  EXPECT_EQ(opened, QList<QUrl>{UpdateCheck::storePage()});
+}
+
+TEST_F(Lookup, DoesNothingOnceItsContextIsGone) {
+  // With a handler the page would open; without one the alert would show.
+  for (const char* body : {"echo test-store.desktop", "exit 0"}) {
+    installXdgMime(body);
+    {
+      QObject context;
+      start(&context, true);
+    }
+    QTest::qWait(1000);
+    EXPECT_TRUE(opened.isEmpty()) << body;
+    EXPECT_TRUE(alerts.isEmpty()) << body;
+  }
+}
 
 TEST_F(Lookup, OpensTheSoftwareCentrePageWhenSomethingHandlesIt) {
   if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
@@ -98,18 +153,25 @@
     bool openSucceeds;
     bool noXdgMime;
     int opens;
+    const char* script;  // what the test's own xdg-mime runs; nullptr for the machine's
   } cases[] = {
-      {"NoHandler", false, true, false, 0},
-      {"PageDidNotOpen", true, false, false, 1},
-      {"NoXdgMime", true, true, true, 0},
+      {"NoHandler", false, true, false, 0, nullptr},
+      {"PageDidNotOpen", true, false, false, 1, nullptr},
+      {"NoXdgMime", true, true, true, 0, nullptr},
+      {"NothingPrinted", false, true, false, 0, "exit 0"},
+      {"LookupFailed", false, true, false, 0, "echo 'xdg-mime: no method available'; exit 3"},
+      {"LookupTooSlow", false, true, false, 0, "exec sleep 60"},
+      {"HandlerDidNotOpenPage", false, false, false, 1, "echo test-store.desktop"},
   };
   for (const auto& c : cases) {
-    if (!c.noXdgMime && QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+    if (!c.script && !c.noXdgMime &&
+        QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
       continue;
     QDir(data.path()).removeRecursively();
     QDir().mkpath(data.path());
     if (c.store) installStore();
     if (c.noXdgMime) qputenv("PATH", data.path().toLocal8Bit());
+    if (c.script) installXdgMime(c.script);
     opened.clear();
     alerts.clear();
     check(c.openSucceeds);
